When a check in the runtime tool answer tests fails, the report should say which input went wrong and the remaining inputs should still be checked. Today the first project case with the wrong outcome ends the whole table, so later regressions stay hidden until it is fixed. The unusable time-out values share one anonymous check, so a failure does not tell NaN from zero. Two project cases also carry names that do not match their error codes. Each project case should be judged on its own, even if the parser throws, and the existing expectations must stay as strict.

The problem is in how the tests fail, not in what they expect. The project loop calls `parse_ae_project_info` for each entry of `cases` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The present comment even admits that a failing case ends the whole table.

That matters because the table exists to show a pattern. If a change to the parser breaks several rules at once, only the first wrong outcome is reported, and the others come up one by one over repeated runs. Seeing all the failing rows together usually points straight at the cause, for instance that everything depending on the status answer broke.

Take the case "saved project", and suppose the parser wrongly refuses it with "Could not read AE project information". Under the present lines `ASSERT_TRUE(parsed)` fails, the test body returns, and no later row is evaluated. Under the new lines the same assertion fails with the same error text, but it returns only from `check_project_case`. The loop then goes on to "saved with an empty path" and the rows after it.

I cannot simply turn the ASSERTs into EXPECTs. After `ASSERT_TRUE` the value is dereferenced, and after `ASSERT_FALSE` the error is read, and each is valid only if the preceding check holds. An EXPECT followed by an explicit `if` and `continue` would work, but it states every condition twice. Moving the body into a void function keeps the ASSERTs and makes their early return mean exactly what I want: leave this case. GoogleTest still records the failure, so the test as a whole fails as it does now.

A helper at namespace scope has to name the type of a row, so the local `Case` struct moves up beside it. I call it `ProjectCase`, because outside the test body a bare `Case` says too little. Its members keep their order and types, so the brace-initialised rows need no adjustment beyond the element type of the vector. The struct and the helper stay in the anonymous namespace, so nothing outside this translation unit can depend on them.

There is a second way for one row to end the table. If the parser throws, the exception leaves the test body, and GoogleTest reports it against the test without saying which row was being parsed. That is a realistic regression for code that reads JSON, because nlohmann's typed getters throw on a type mismatch, and this table deliberately feeds in odd shapes such as `ok` as text. I therefore call the parser inside `ASSERT_NO_THROW`, which turns an exception into an ordinary failure of that case.

`ASSERT_NO_THROW` takes a statement, so `parsed` has to be declared before the call and assigned within it. The header declares the result as `std::expected<Json, std::string>`, which can be default-constructed here, so this needs no extra wrapper. The default value can never satisfy a check by accident: if the call throws, the function returns before either branch looks at `parsed`.

For the name of the case I prefer `SCOPED_TRACE(c.name)` to streaming the name into each assertion. It covers the assertions in the helper, including the one for exceptions, and a check added later gets the name without anyone having to remember it. The messages can then carry other facts. A wrongly refused case still prints the refusal, and a wrongly accepted one now prints the text that was expected, which the present `ASSERT_FALSE` leaves out.

The time-out loop has the milder form of the same fault. It uses EXPECT, so it does visit all five values, but its only message is the expression `timeout_from_seconds(none)`. Suppose the function forgot the check for negative values and raised -3.0 to the lower bound of 1 s. The present output says that the expression was true where false was expected, and that output would be identical for zero or NaN. The new output says "negative gave 1000000000 ns", which names both the input and the wrong result.

I give those five inputs names in a small local table rather than streaming the number itself. An absent value has no number to print, and the text for NaN depends on the library. Dereferencing `timeout` in the streamed message is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and that is precisely when the optional holds a value.

Once reports rely on case names, the names have to be right. The row called "deadline" carries `AE_OUTCOME_UNKNOWN`, while the row that carries `DEADLINE_EXCEEDED_NOT_STARTED` is called "not started". Someone reading a failure for "deadline" would look at the wrong error code. I rename them to "outcome unknown" and "deadline exceeded, not started". Both rows still expect "AE project request timed out" with no status answer.

No expectation is loosened. An accepted case must still hold a value equal to the answer's `data`, and a refused case must still hold an error equal to the expected text. I considered reducing both branches to one comparison of strings, with "accepted" standing for success, but then an error whose text happened to be "accepted" would pass, so I keep the separate check of whether a value is present. The helper can be checked by temporarily giving two rows a wrong expectation: both names should then appear in a single run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/runtime_tool_answers.hpp"
 
@@ -17,15 +20,52 @@
 
 using namespace std::chrono_literals;
 
+// One row of the project table.
+struct ProjectCase {
+  const char* name;
+  Json answer;
+  // Empty when no status answer is at hand.
+  std::optional<Json> status;
+  std::string expected;  // "accepted" or the text
+};
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so here it ends only this
+// case and the caller goes on with the next one.
+void check_project_case(const ProjectCase& c) {
+  // Puts the name of the case into every failure below.
+  SCOPED_TRACE(c.name);
+  std::expected<Json, std::string> parsed;
+  // An exception that left this function would end the whole table without naming the case.
+  ASSERT_NO_THROW(parsed = parse_ae_project_info(c.answer, c.status));
+  if (c.expected == "accepted") {
+    // ASSERT rather than EXPECT, because the value is dereferenced next.
+    ASSERT_TRUE(parsed) << "refused with: " << parsed.error();
+    // The data comes back unchanged, including a key the parser does not know, such as `x` in
+    // the case "saved project".
+    EXPECT_EQ(*parsed, c.answer["data"]);
+  } else {
+    ASSERT_FALSE(parsed) << "accepted instead of refused with: " << c.expected;
+    EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
 TEST(RuntimeToolAnswers, TimeoutFromSecondsIsBoundedOrNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Absent, zero, negative and non-finite values all mean that no time-out was given. NaN and
   // infinity have to be sorted out before the conversion, since turning them into an integer count
   // is undefined in C++.
-  for (auto none : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-3.0},
-                    std::optional<double>{nan}, std::optional<double>{inf}}) {
-    EXPECT_FALSE(timeout_from_seconds(none));
+  struct UnusableTimeout {
+    const char* name;
+    std::optional<double> seconds;
+  };
+  const UnusableTimeout unusable[] = {
+      {"absent", std::nullopt}, {"zero", 0.0}, {"negative", -3.0}, {"NaN", nan}, {"infinity", inf},
+  };
+  for (const auto& c : unusable) {
+    const auto timeout = timeout_from_seconds(c.seconds);
+    // The message is built only on a failure, when there is a value to show.
+    EXPECT_FALSE(timeout) << c.name << " gave " << timeout->count() << " ns";
   }
   // Usable values are held between 1 s and 900 s: 0.5 is raised, 900.0001 is lowered, and 42.25
   // passes through with its fraction kept as 42250 ms.
@@ -58,18 +98,11 @@
   const Json connected = Json{{"ok", true}, {"data", {{"panelConnected", true}}}};
   const auto ok = [](Json data) { return Json{{"ok", true}, {"data", std::move(data)}}; };
   const auto code = [](const char* c) { return Json{{"ok", false}, {"error", {{"code", c}}}}; };
-  struct Case {
-    const char* name;
-    Json answer;
-    // Empty when no status answer is at hand.
-    std::optional<Json> status;
-    std::string expected;  // "accepted" or the text
-  };
   // A saved project needs a non-empty path and an unsaved one must not have a path. Without
   // `isSaved` an empty path is accepted, but the `projectPath` key itself has to be there. A
   // specific error code outranks the status: AE_NO_PROJECT gives its own text even with the panel
   // disconnected, while a cancelled call falls back on that status.
-  const std::vector<Case> cases = {
+  const std::vector<ProjectCase> cases = {
       {"saved project", ok({{"projectName", "Shot"}, {"projectPath", "/p/a.aep"}, {"isSaved", true}, {"x", 1}}),
        std::nullopt, "accepted"},
       {"saved with an empty path", ok({{"projectName", "Shot"}, {"projectPath", ""}, {"isSaved", true}}), std::nullopt,
@@ -87,8 +120,9 @@
        "No active AE project"},
       {"missing projectPath", ok({{"projectName", "Shot"}}), std::nullopt, "Could not read AE project information"},
       {"AE_NO_PROJECT", code("AE_NO_PROJECT"), disconnected, "No active AE project"},
-      {"deadline", code("AE_OUTCOME_UNKNOWN"), std::nullopt, "AE project request timed out"},
-      {"not started", code("DEADLINE_EXCEEDED_NOT_STARTED"), std::nullopt, "AE project request timed out"},
+      {"outcome unknown", code("AE_OUTCOME_UNKNOWN"), std::nullopt, "AE project request timed out"},
+      {"deadline exceeded, not started", code("DEADLINE_EXCEEDED_NOT_STARTED"), std::nullopt,
+       "AE project request timed out"},
       {"runtime down", code("RUNTIME_UNAVAILABLE"), std::nullopt, "AE connection unavailable"},
       {"panel down", code("CEP_PANEL_NOT_CONNECTED"), std::nullopt, "AE connection unavailable"},
       {"cancelled, panel disconnected", code("CANCELLED_NOT_STARTED"), disconnected, "AE connection unavailable"},
@@ -96,20 +130,8 @@
       {"ok as text", Json{{"ok", "true"}, {"data", {{"projectName", "Shot"}, {"projectPath", nullptr}}}}, std::nullopt,
        "Could not read AE project information"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_ae_project_info(c.answer, c.status);
-    if (c.expected == "accepted") {
-      // ASSERT rather than EXPECT, because the value is dereferenced next; a failing case
-      // therefore ends the whole table.
-      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-      // The data comes back unchanged, including a key the parser does not know, such as `x` in
-      // the first case.
-      EXPECT_EQ(*parsed, c.answer["data"]) << c.name;
-    } else {
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_EQ(parsed.error(), c.expected) << c.name;
-    }
-  }
+  // Every row is checked, whatever became of the rows before it.
+  for (const auto& c : cases) check_project_case(c);
 }
 
 }  // namespace
